Saving a level file or a pack through a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps the old levels, so anyone who shares one file between folders ends up with two diverging ones without being told.

Saving should write to the file the link leads to, creating it if it is missing, and leave the link alone. The `.bak` belongs beside that file. Failure texts should also say where the link leads. Endless links, and links to something other than a regular file, should be refused with a readable reason.

A saving writes a new file in the folder of the target, keeps the previous file as the `.bak`, and then calls `rename` from the new file onto `fichier_`. Today `fichier_` is exactly the path the caller passed, and `dossier_` is the parent of that path. `rename` does not follow a symbolic link in its last component: it replaces the link itself. The `::stat` at the start of `Executer`, however, does follow links, so the mode given to the new file is that of the linked file. The two calls therefore disagree about which file is being saved.

Take `ZelvData/Niveaux.Dat` as a link to `../commun/Niveaux.Dat`. Under the present lines, `ancien` describes the file in `commun`, `dossier_` is `ZelvData`, and the final `rename` puts a regular file at `ZelvData/Niveaux.Dat`. The link is gone, and `commun/Niveaux.Dat` still holds the old levels. The saving returns nothing, which means success, so the editor has no reason to warn the player. Whatever else reads the shared file then works from levels that no longer change.

The remedy is to settle the real destination before anything else and to let every later step work on it. I keep the name `fichier_` for the file that is really written, because the `stat`, the `rename`, `Bak()` and the folder all derive from it and become correct without being touched. The path as the caller gave it goes into a new member, `demande_`, which only serves to start the search, to tell whether a link was followed and to word the failures. With the same link, `fichier_` becomes `ZelvData/../commun/Niveaux.Dat`, the `rename` lands on the shared file, and the `.bak` sits next to it.

The search can fail, so it belongs in `Executer`, which already has a way to return a text, and not in the constructor, which has none. The constructor then only stores its two arguments. The destructor only goes through `temporaires_`, so it does not mind that `fichier_` and `dossier_` stay empty when the search fails.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. The first demands that the file exist, which rules out a first saving. The second leaves the last component as it is when its target is missing, so a dangling link would still be replaced by a regular file. Both would also rewrite ordinary paths into absolute or normalised ones, and these would then show up in the texts. Writing straight into the linked file with `open` and `write` would preserve the link too, but it would give up the guarantee that a file is never left half written, which is the whole point of this class.

So I write a small loop, `SuivreLiens`. It calls `lstat` on the path; if that fails or finds something other than a link, the path is the answer. Otherwise it reads the link and joins its target to the parent folder of the link. The `/` operator of `fs::path` handles both forms: a relative target is appended to the folder, and an absolute one replaces the whole path. I do not simplify the `..` components, because a folder on the way may itself be a link, and removing `..` textually would then point somewhere else. An ordinary path comes back unchanged on the first pass, so a saving without a link uses the same `fichier_` and `dossier_` as today.

A dangling link deserves care. Today `stat` fails on it, `existe` is false, and the link gives way to a new regular file. With the loop, `lstat` fails on the missing target, that target becomes `fichier_`, and the saving creates it there, as a plain `open` with `O_CREAT` would. If the folder of the target is missing too, creating the new file fails with `ENOENT`, and the player reads that the folder does not exist. That is a refusal where today there is a success, but the success consisted of losing the link.

Links can also form a circle. The loop follows at most 40 of them, the limit Linux applies when it resolves a path, and then sets `errno` to `ELOOP`. `Raison` has no case for that number and would answer "erreur système 40", which tells a player nothing, so it gains a sentence of its own. A circle among the folders of the path raises the same `ELOOP` and gets the same sentence.

Following links opens one new danger. A link to `/dev/null`, saved through with enough rights, would put a regular file in place of the device, whereas today only the link suffers. I therefore refuse a link that ends on anything but a regular file. The folder case keeps its existing `EISDIR` answer, which comes first; for the rest, `TexteFichierNonOrdinaire` already provides a sentence from the `st_mode`. The refusal applies only when a link was followed, so a special file named directly is treated as it is now.

The failure texts need both names. A reason such as "accès refusé" now concerns the folder of the destination, which the player may not have in mind, while the name they chose is the link. The texts therefore begin with the path as given, followed by "(lien vers « … »)" when the destination differs. Without a link the beginning is the same as before, character for character. When the circle is detected no destination is known, `fichier_` is still empty, and only the given path appears.

The callers need no change. `EnregistrerFichierNiveaux` and `EnregistrerOctets` keep their signatures and their meaning, and the tools and the editor only look at whether a text comes back. Someone who saves through a link will notice that the `.bak` now bears the name of the linked file and sits in its folder. If the link is redirected while a saving is under way, the levels go where it led at the start, which seems reasonable to me.

A test should save new levels through a relative link and check that the link is still a link, that the target holds the new bytes and its old mode, and that the `.bak` beside the target holds the previous bytes. Further cases are a chain of two links, an absolute target, a dangling link whose target gets created, two links pointing at each other, and a link to a FIFO that must still be a FIFO afterwards. One more check should fix the failure text for an ordinary path, so that the mention of a link never slips into it.

@@ -84,18 +84,44 @@
         return "un dossier porte ce nom";
     case EIO:
         return "erreur d'entrée-sortie du disque";
+    case ELOOP:
+        return "trop de liens symboliques à la suite";
     default:
         return "erreur système " + std::to_string(numeroErreur);
     }
+}
+
+// The symbolic links followed one after the other before giving up, as many as Linux follows.
+constexpr int MaxLiens = 40;
+
+// The file that saving under `chemin` must write: `chemin` itself or, when it is a symbolic link,
+// the place where the links end, whether or not a file is there yet. Nothing, with errno set,
+// when they cannot be followed to an end.
+std::optional<fs::path> SuivreLiens(fs::path chemin) {
+    for (int suivis = 0; suivis <= MaxLiens; ++suivis) {
+        struct stat etat {};
+        // A path that cannot be examined is left to the saving, which finds out why.
+        if (::lstat(chemin.c_str(), &etat) != 0 || !S_ISLNK(etat.st_mode)) {
+            return chemin;
+        }
+        std::error_code erreur;
+        const fs::path cible = fs::read_symlink(chemin, erreur);
+        if (erreur) {
+            errno = erreur.value();
+            return std::nullopt;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        chemin = chemin.parent_path() / cible;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // The steps of one saving; whatever is left of them is undone when it ends.
 class TEnregistrement {
   public:
     TEnregistrement(const fs::path& fichier, std::string octets)
-        : fichier_(fichier), octets_(std::move(octets)) {
-        dossier_ = fichier_.parent_path().empty() ? fs::path(".") : fichier_.parent_path();
-    }
+        : demande_(fichier), octets_(std::move(octets)) {}
     ~TEnregistrement() {
         for (const auto& temporaire : temporaires_) {
             ::unlink(temporaire.c_str());
@@ -105,11 +131,22 @@
     TEnregistrement& operator=(const TEnregistrement&) = delete;
 
     std::optional<std::string> Executer() {
+        auto destination = SuivreLiens(demande_);
+        if (!destination) {
+            return Echec(errno);
+        }
+        fichier_ = std::move(*destination);
+        dossier_ = fichier_.parent_path().empty() ? fs::path(".") : fichier_.parent_path();
+
         struct stat ancien {};
         const bool existe = ::stat(fichier_.c_str(), &ancien) == 0;
         if (existe && S_ISDIR(ancien.st_mode)) {
             return Echec(EISDIR);
         }
+        // A link may lead to a device or a FIFO, which a level file must not replace.
+        if (existe && ParLien() && !S_ISREG(ancien.st_mode)) {
+            return DebutEchec() + TexteFichierNonOrdinaire(ancien.st_mode);
+        }
         const auto nouveau =
             Ecrire(octets_, existe ? std::optional<mode_t>(ancien.st_mode & 07777) : std::nullopt);
         if (!nouveau) {
@@ -118,6 +155,7 @@
         if (existe && !GarderAncien()) {
             return Echec(errno, " (copie de sauvegarde " + Guillemets(Bak()) + ")");
         }
+        // rename replaces a link instead of following it: `fichier_` is already where it leads.
         if (::rename(nouveau->c_str(), fichier_.c_str()) != 0) {
             return Echec(errno);
         }
@@ -133,9 +171,20 @@
   private:
     fs::path Bak() const { return fs::path(fichier_.string() + ".bak"); }
 
+    // Whether the path given was a symbolic link that led to another file.
+    bool ParLien() const { return !fichier_.empty() && fichier_ != demande_; }
+
+    // How every failure text begins: the path as it was given and, for a link, where it leads.
+    std::string DebutEchec() const {
+        std::string debut = "Impossible d'enregistrer " + Guillemets(demande_);
+        if (ParLien()) {
+            debut += " (lien vers " + Guillemets(fichier_) + ")";
+        }
+        return debut + " : ";
+    }
+
     std::optional<std::string> Echec(int numeroErreur, const std::string& precision = {}) const {
-        return "Impossible d'enregistrer " + Guillemets(fichier_) + " : " + Raison(numeroErreur) +
-               precision + ".";
+        return DebutEchec() + Raison(numeroErreur) + precision + ".";
     }
 
     // A name in the folder that nobody uses, for a file of ours until it takes its real name.
@@ -300,6 +349,9 @@
         return bon;
     }
 
+    fs::path demande_; // the path as the caller gave it
+    // Known once the links of `demande_` are followed: the file really written, and its folder,
+    // which also receives the temporary files and the `.bak`.
     fs::path fichier_;
     fs::path dossier_;
     std::string octets_;
